MainQueue promises that jobs run in the order they were queued, but that breaks when a job runs a main loop of its own, as a modal dialog does. Jobs queued behind it wait until that inner loop ends, while jobs handed over later run inside it, ahead of them. If the inner loop waits for one of the earlier jobs, it never finishes.

Jobs still waiting should run in the inner loop, in order. They should also still count as queued until they start: empty() reports them, and a job that closes the queue drops them unrun.

Today run_queued swaps all of m_jobs into a local deque, clears m_wake, detaches the wake-up and then calls the jobs one after another. From the swap on, the jobs that have not started exist only in that local variable. Nothing else can reach them, and no wake-up on the loop stands for them. That is harmless as long as every job returns quickly.

It goes wrong when a job iterates the default main context itself. Suppose A and B are queued, and A runs an inner loop during which C is dispatched. Under the present lines the local deque holds A and B, m_jobs is empty and m_wake is null, so C gets a wake-up of its own, which the inner loop serves. The order is A starts, C runs, A ends, B runs, although MainThread promises the order queued. If A's inner loop waits for something B does, it never ends. I don't know of a particular job that does this, but modal dialogs and synchronous waits make it a likely thing to want in a GTK program.

The same swap weakens closing. The header says close lets go, unrun, the jobs still queued. If A closes the queue while B is behind it, B has already left m_jobs, so the loop over the local deque runs it anyway. With the waiting jobs left in m_jobs, B is dropped, and empty() tells the truth about it until then.

So I take one job at a time from the front of m_jobs and leave the rest there. I could instead keep the swap and put the unstarted jobs back before each call, but that means merging them ahead of whatever other threads queued meanwhile, which is more work for the same result. The run still needs a bound, because a job that queues another job could otherwise keep run_queued busy for ever. I read the queue's size at the start into left and run at most that many. With A and B queued and A queuing C, left is 2, so A and B run and C waits for the next wake-up, just as it does now.

The wake-up now has to live as long as there are jobs waiting, so run_queued takes it off the loop only when it removes the last one. Two GLib details follow. A source is normally blocked while its own callback is running, so the inner loop would skip it; g_source_set_can_recurse lifts that. Also, on_wake can no longer return G_SOURCE_REMOVE. In the example with C, GLib would destroy the source while m_wake still pointed at it, and C would be stranded. Returning G_SOURCE_CONTINUE is right in both cases, since a source that run_queued has already destroyed stays destroyed.

With the new lines the first example gives A starts, B runs, C runs, A ends. When control returns to the outer run, left still allows one more job, but m_jobs is empty and the function returns. If something was queued just as the inner loop ended, the outer run may take it within its remaining count. That keeps the order and stays within the bound.

Lifetime needs care as well. The present loop touches only local variables after calling a job, whereas the new one goes back to m_mutex and m_jobs. The GTK application also calls run_queued directly, not only through the loop, so a job could release the last other reference in the middle of a run. Holding shared_from_this for the whole run covers that. Each job object is now destroyed right after it runs rather than at the end of the batch, still on the main thread and outside the lock.

A test should queue two jobs, have the first iterate the default context until the second has run, dispatch a third from inside, and check the order. Others should have the first job close the queue and check that the second never runs, and have the first of two jobs queue a third and check that the loop still delivers it. That last case is the one that a wrong return value from on_wake would break.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace bkf::platform {
@@ -15,7 +16,9 @@
     // A copy: running the queue takes this wake-up off the loop, which lets its reference go.
     Keep const queue = *static_cast<Keep*>(data);
     queue->run_queued();
-    return G_SOURCE_REMOVE;
+    // The run takes the wake-up off the loop itself once no job is left; until then it has to
+    // stay, for the jobs still waiting.
+    return G_SOURCE_CONTINUE;
 }
 
 void detach(void* wake)
@@ -49,6 +52,9 @@
             // later: nothing here runs the job where it was handed over.
             GSource* wake = g_idle_source_new();
             g_source_set_priority(wake, G_PRIORITY_DEFAULT);
+            // A job may run a loop of its own: the jobs behind it are run there by this same
+            // wake-up, while its callback is still busy with the first one.
+            g_source_set_can_recurse(wake, TRUE);
             g_source_set_callback(wake, on_wake, new Keep(shared_from_this()),
                                   [](gpointer data) { delete static_cast<Keep*>(data); });
             g_source_attach(wake, nullptr);
@@ -63,16 +69,33 @@
 void MainQueue::run_queued()
 {
     expect_main_thread("the main queue run");
-    std::deque<MainJob> jobs;
-    void* wake = nullptr;
+    // Held for the whole run: a job may let go of the last other reference to the queue.
+    Keep const self = shared_from_this();
+    std::size_t left = 0;
     {
         std::lock_guard lock(m_mutex);
-        jobs.swap(m_jobs);
-        wake = std::exchange(m_wake, nullptr);
+        left = m_jobs.size();
     }
-    detach(wake);
-    for (auto& job : jobs)
+    // One job at a time, with the rest left in the queue: a loop that a job runs goes on with
+    // them in order, and a job that closes the queue lets them go. The count keeps jobs that
+    // queue further jobs from holding the main thread here.
+    for (; left > 0; --left) {
+        MainJob job;
+        void* wake = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            // The job before may have emptied the queue, by a loop of its own or by closing it.
+            if (m_jobs.empty())
+                return;
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            // The wake-up stays attached for as long as jobs are waiting.
+            if (m_jobs.empty())
+                wake = std::exchange(m_wake, nullptr);
+        }
+        detach(wake);
         job();
+    }
 }
 
 bool MainQueue::empty() const
